The command-line tests check that --version and --help answer with no display set, but not when the environment names a display that is dead or refuses the program. Cover both situations, so that a broken session cannot silently cost users these answers.

The informational cases around `--help-all` set no environment of their own, so they run with what `plainSessionEnvironment` leaves. That helper removes `DISPLAY` and `WAYLAND_DISPLAY`, so these cases show only that the options answer when no display is named. A terminal whose session has ended usually still has a display variable set, and that is when someone may well ask for `--help`. If the display check moved ahead of option handling for a named display, these cases would still pass.

I expect the program to answer already. With no display, `--toggle-palette` exits with 1 and "no X11 or Wayland display", while `--help-all` exits with 0. The options are therefore probably handled before any display is tried, and a dead or refusing display should make no difference. `Case` already takes an environment as its last member, so the dead displays fit as further rows: `DISPLAY=:4093` for both options, and a Wayland socket path that does not exist for `--help`.

The refusing server is a separate situation, because there something answers and turns the program away. It needs the running server and the wrong cookie, so the check belongs in the test that has both. The loop there expects an error line for each entry, so the two options get a short loop of their own with status 0 and their expected output. I start the program through `programUnderTest`, so the run against the package build checks that binary here too. The comment above that test says each program is told of the refusal, so it has to name the exception.

For example, `--version` with `DISPLAY=:4093` must exit with 0 and print "Tessarine " followed by the version text; today no row here asks for that. `--help` with `XAUTHORITY` set to the wrong cookie file must exit with 0 and list `--toggle-palette`. I check the exit status as well, so that an abort in the toolkit is reported as one.

@@ -33,6 +33,10 @@
         // --help-all adds the toolkit's own options, as its line in --help says.
         {{"--help-all"}, 0, "-platform", ""},
         {{"-platform", "xcb", "--help-all"}, 0, "--qwindowgeometry", ""},
+        // Nor does a display that is named but that nobody answers on.
+        {{"--version"}, 0, "Tessarine " TESSARINE_VERSION_TEXT, "", {"DISPLAY=:4093"}},
+        {{"--help"}, 0, "--toggle-palette", "", {"DISPLAY=:4093"}},
+        {{"--help"}, 0, "--toggle-palette", "", {"WAYLAND_DISPLAY=/nonexistent/wayland-gone"}},
         // A plain start has nothing to show on: one clear line, no core dump.
         {{}, 1, "", "no X11 or Wayland display"},
         {{"--toggle-palette"}, 1, "", "no X11 or Wayland display"},
@@ -88,7 +92,7 @@
 // An X server that asks for authority (Xvfb -auth with a cookie), met by programs that carry no
 // cookie or a wrong one, with and without X11 chosen: the server answers and refuses them. Each is
 // told in one line that names the display and says the server refused it, never that nobody answers
-// there, and ends with status 1, not an abort.
+// there, and ends with status 1, not an abort. Asked for --version or --help, it answers all the same.
 TEST(CommandLineWithoutDisplay, AServerThatRefusesTheProgramIsSaidInOneLine)
 {
     tessarine::testing::TempHome home;
@@ -157,6 +161,24 @@
             << err.toStdString();
         EXPECT_FALSE(err.contains("no X server answers")) << err.toStdString();
     }
+    // --version and --help need no window, so the refusal does not keep their answer back.
+    const struct {
+        QString option;
+        const char* stdoutHas;
+    } answers[] = {{"--version", "Tessarine " TESSARINE_VERSION_TEXT}, {"--help", "--toggle-palette"}};
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.option.toStdString());
+        QProcess program;
+        QProcessEnvironment environment = plainSessionEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("XAUTHORITY"), wrongAuthority);
+        program.setProcessEnvironment(environment);
+        program.start(tessarine::testing::programUnderTest(QStringLiteral(TESSARINE_PROGRAM)), {c.option});
+        ASSERT_TRUE(program.waitForFinished(tessarine::testing::kEventBoundMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(program.readAllStandardOutput().contains(c.stdoutHas));
+    }
     // The server lets in a program with its cookie: what was refused was the authority, not the server.
     QProcess allowed;
     QProcessEnvironment environment = plainSessionEnvironment();
